Each arpeggiator preset in the factory table states its style twice: once as a 0 or 1, and again through the step count, which is zero for the classic presets and positive for the step sequencer ones. Nothing keeps the two in agreement, so a new or changed row can claim to be a step sequence of no steps, or a classic preset with a length. Please have each preset state this once, so that such contradictory rows cannot be written. The generated bank must stay the same, byte for byte, for the existing presets.

`ArpPlan` carries both a `style` field, 0 for classic and 1 for step sequencer, and a `steps` field holding the step sequencer length. Going through the rows of `presets`, I find that the two always move together. The ten rows with style 0, from "Up One Octave" to "Staccato Up", all have 0 steps. The ten rows with style 1, from "Bass Sequence" to "Broken Chords", all have a positive count: 4, 6, 8, 12 or 16. So the style column holds no information that the step count does not already give.

The duplication matters because `makePreset` reads the two fields independently. It writes `a.style` to byte 61 and `a.steps` to byte 71, and it decides whether a lane step is filled with `a.style == 0 || s < a.steps`. A row with style 1 and 0 steps would therefore compile, announce a step sequence of length 0 and get zeros in its note offset, velocity and gate lanes. A row with style 0 and 8 steps would announce a classic preset with a step count of 8 and still fill the lanes for every `s`. No existing row makes either mistake, but the table is edited by hand and nothing in these lines would catch it.

I want the step count to be the single source, with the style derived from it. The other direction does not work: a style of 1 does not say whether the sequence has 4 steps or 16, so `steps` has to stay. Zero is already what the classic rows use, and a sequence without steps has no sensible meaning, so zero can stand for the classic style without taking away a useful value. The comment on `steps` has to say so, because the field now carries that meaning alone.

The derivation belongs in `ArpPlan` as a small const member function, `isStepSequencer()`, which returns `steps > 0`. Two places in `makePreset` need the answer, the byte at 61 and the lane condition, and writing the comparison out in both would only bring back a smaller form of the same repetition. I also considered keeping the column and asserting that it matches the step count. That would catch a bad row, but it would leave every row stating the fact twice, and it would add a check for something the struct can simply make impossible.

`ArpPlan` remains an aggregate with this function, since a non-virtual member function does not affect brace initialisation. The rows can thus keep their present form with one value fewer. Removing the field also has a helpful side effect on the table: a row left in the old seven-value shape has too many initialisers for the six remaining members, so it is a compile error and not a silent shift of values into the wrong fields. The function must be const because the presets are const and `makePreset` takes its plan by const reference.

"Pluck Pattern" shows the step sequencer case. Today its row has style 1 and 8 steps, so byte 61 is 1 and byte 71 is 8, and `on` is true for `s` from 0 to 7 and false from 8 on. Its gate lane therefore holds 50 for the first eight entries and 0 after them. With the style derived, `steps` is 8, `isStepSequencer()` is true, byte 61 is again 1, and the condition `! a.isStepSequencer() || s < a.steps` again comes down to `s < 8`.

"Up One Octave" shows the classic case. Today style 0 and 0 steps give 0 at byte 61 and 0 at byte 71, and `on` is true for every `s`, so the whole gate lane holds 80. Afterwards `isStepSequencer()` is false, byte 61 is 0, byte 71 is still 0, and the first half of the condition makes `on` true for every `s`. The formulas for the lane values use only `s`, `index` and `a.gate`, so they are untouched.

The stored layout has to stay exactly as it is, because byte 61 and byte 71 are both read outside the generator: the object bank's `getArpStyleText` gives either "CLASSIC" or "STEP. SEQ: " with the step count. I therefore keep writing both bytes and remove the repetition only from the source table. `makeArpBank()` keeps its signature, so the code that returns its bank for the arpeggiator type is not affected.

A test should pin down the output and not the struct. The strongest check is that the arpeggiator bank image is byte for byte what it was before. A more readable one goes through the generated objects and expects byte 61 to be 1 exactly when byte 71 is above 0. It could add that "Pluck Pattern" has a gate of 50 at step index 7 and 0 at step index 8, while a classic preset has its gate in every step.

@@ -10,37 +10,39 @@
 struct ArpPlan
 {
     const char* name;
-    int style;      // 0 classic, 1 step sequencer
-    int steps;      // step sequencer length
+    int steps;      // step sequencer length, 0 for the classic style
     int direction;  // classic: 0 up, 1 down, 2 up/down, 3 random
     int octaves;
     int resolution; // 1/4 .. 1/32 as 0 .. 3
     int gate;       // percent
+
+    /** The step count alone decides the style: a sequence has at least one step. */
+    bool isStepSequencer() const noexcept { return steps > 0; }
 };
 
 // clang-format off
 const ArpPlan presets[] =
 {
-    { "Up One Octave",     0,  0, 0, 1, 2, 80 },
-    { "Up Two Octaves",    0,  0, 0, 2, 2, 80 },
-    { "Down Two Octaves",  0,  0, 1, 2, 2, 75 },
-    { "Up Down Three",     0,  0, 2, 3, 2, 70 },
-    { "Random Sixteenths", 0,  0, 3, 2, 2, 50 },
-    { "Eighth Up",         0,  0, 0, 1, 1, 90 },
-    { "Triplet Climb",     0,  0, 0, 2, 2, 60 },
-    { "Thirty Second Run", 0,  0, 0, 4, 3, 40 },
-    { "Slow Quarter",      0,  0, 2, 1, 0, 95 },
-    { "Staccato Up",       0,  0, 0, 2, 2, 25 },
-    { "Bass Sequence",     1, 16, 0, 1, 2, 60 },
-    { "Trance Gate",       1, 16, 0, 1, 2, 45 },
-    { "Pluck Pattern",     1,  8, 0, 1, 2, 50 },
-    { "Funk Stabs",        1, 16, 0, 1, 2, 35 },
-    { "Eight Step Lead",   1,  8, 0, 1, 1, 70 },
-    { "Twelve Step Poly",  1, 12, 0, 1, 2, 65 },
-    { "Acid Line",         1, 16, 0, 1, 2, 55 },
-    { "Dotted Echo",       1,  6, 0, 1, 1, 80 },
-    { "Four Step Pulse",   1,  4, 0, 1, 0, 90 },
-    { "Broken Chords",     1, 16, 0, 2, 2, 60 },
+    { "Up One Octave",      0, 0, 1, 2, 80 },
+    { "Up Two Octaves",     0, 0, 2, 2, 80 },
+    { "Down Two Octaves",   0, 1, 2, 2, 75 },
+    { "Up Down Three",      0, 2, 3, 2, 70 },
+    { "Random Sixteenths",  0, 3, 2, 2, 50 },
+    { "Eighth Up",          0, 0, 1, 1, 90 },
+    { "Triplet Climb",      0, 0, 2, 2, 60 },
+    { "Thirty Second Run",  0, 0, 4, 3, 40 },
+    { "Slow Quarter",       0, 2, 1, 0, 95 },
+    { "Staccato Up",        0, 0, 2, 2, 25 },
+    { "Bass Sequence",     16, 0, 1, 2, 60 },
+    { "Trance Gate",       16, 0, 1, 2, 45 },
+    { "Pluck Pattern",      8, 0, 1, 2, 50 },
+    { "Funk Stabs",        16, 0, 1, 2, 35 },
+    { "Eight Step Lead",    8, 0, 1, 1, 70 },
+    { "Twelve Step Poly",  12, 0, 1, 2, 65 },
+    { "Acid Line",         16, 0, 1, 2, 55 },
+    { "Dotted Echo",        6, 0, 1, 1, 80 },
+    { "Four Step Pulse",    4, 0, 1, 0, 90 },
+    { "Broken Chords",     16, 0, 2, 2, 60 },
 };
 // clang-format on
 
@@ -57,14 +59,14 @@
         .byte (42, a.resolution)
         .byte (43, a.gate)
         .be16 (44, 12000)           // tempo times 100
-        .byte (61, a.style)
+        .byte (61, a.isStepSequencer() ? 1 : 0)
         .byte (71, a.steps);
 
     // Lanes: note offset, velocity, gate, tie. A fixed recipe per preset keeps
     // the data the same on every run.
     for (int s = 0; s < laneLength; ++s)
     {
-        const bool on = a.style == 0 || s < a.steps;
+        const bool on = ! a.isStepSequencer() || s < a.steps;
         b.byte (laneStart + s, on ? ((s * (index + 3)) % 13) - 6 : 0)
             .byte (laneStart + laneLength + s, on ? 64 + ((s * 37 + index * 11) % 64) : 0)
             .byte (laneStart + 2 * laneLength + s, on ? a.gate : 0)
